A dashboard sign-in attempt keeps its place in the queue even when the browser that sent it has already closed the connection. When its turn comes, the password is still checked with the full, deliberately slow derivation, so the people behind it wait for an answer that reaches no one. If the password is right, a web session is started as well. An attempt whose client has left should be dropped: no check if the client is gone when its turn comes, no session, and the request ending as canceled. Attempts whose client is still connected must behave as before.

The sign-in handler takes `signIn_`, runs `api::ValidatePassword` while it holds that lock, and then either renders the login page with "Invalid password" or goes on to start a session. Nothing in that stretch asks whether the client is still there. The lock admits one derivation at a time, so every attempt that gets its turn costs the full derivation, and everyone queued behind it waits that long. Someone who submits the form, closes the tab and submits again from a new one therefore waits behind their own abandoned attempt.

The request already carries what is needed. `http::Request` has a `clientGone` function that reports whether the client has ended its connection while the request is being served. It may be empty, for example in requests built by hand, so it has to be tested before it is called. The access gate already uses the same signal for API key checks: a check whose clients have all left by the time its turn comes is dropped. The password form should follow the same rule.

Where I ask matters more than the asking itself. A check before the lock would miss the case that counts, because the wait happens inside `lock()`. So I ask right after the lock is granted, before the derivation starts. I ask once more after the derivation, with the lock already released, because the client can also leave while the worker is busy. That second check saves no derivation, but it stops the handler from starting a session whose cookie probably never arrives. I don't try to interrupt a derivation that is already running, since `ValidatePassword` takes only the password and the hash and offers no way to stop it.

This gives an attempt three outcomes instead of two, and a `bool` no longer describes them. Reporting an absent client as an invalid password would be the smallest change, but it would render a page for nobody and claim something about a password that was perhaps never checked. I prefer a small enum and a file-local coroutine that owns the queueing and both questions, which leaves the handler with one decision per outcome. The coroutine receives the mutex and the request by reference. That is safe because the handler awaits it directly and both outlive the call.

The abandoned case still has to return something. Returning success with nothing written could look like an empty but successful page to a client that has closed only its sending side and is still reading. Returning `platform::CanceledError()` is more honest: the handler contract answers an error returned before the response has started with status 500, and code that inspects the error can recognise the cancellation by its identity. Such a half-closed client does lose the answer it gets today, if the server counts it as gone, and I accept that.

Take three attempts, A, B and C, queued in that order, where B's browser leaves while A is being checked. Today C waits for two derivations, A's and B's, and B's ends in a rendered page or a new session. With the new check, B gets its turn, is found gone and gives the lock back at once, so C waits only for A's. For a request with an empty `clientGone` and a wrong password, both versions run one derivation and render the login page with "Invalid password". If `lock()` yields nothing for a connected client, the attempt still counts as invalid, as it does now.

Tests should pin down both moments. A request with the right password and a `clientGone` that always returns true should end with `CanceledError()` and no session cookie, whereas today the handler goes on to start a session. A `clientGone` that answers false on the first call and true on the second should end the same way, which covers leaving during the derivation. A third case should let one attempt be dropped and then sign in normally, proving that the dropped attempt released the lock.

@@ -1,11 +1,14 @@
 // Signing in to the dashboard and out again: the password form, checked
 // against the configuration's hash, marks the visitor's web session signed
 // in; the gate (modules/api/auth) tests that mark on every other page.
+// An attempt whose client leaves before its password is checked, or while it
+// is, gets dropped: it starts no session.
 #include "modules/api/auth.h"
 #include "modules/dashboard/dashboard.h"
 #include "modules/dashboard/render.h"
 #include "platform/http/form.h"
 #include "platform/http/reply.h"
+#include "platform/sync.h"
 #include "vemo/webapp/webapp.h"
 
 namespace qrytide::dashboard {
@@ -28,6 +31,32 @@
   return v;
 }
 
+// What became of one sign-in attempt.
+enum class Attempt {
+  valid,
+  invalid,
+  abandoned,  // the client left: nobody to sign in or to refuse
+};
+
+// Whether the request's client has ended its connection; hand-built requests
+// cannot tell and count as present.
+bool clientLeft(const http::Request& r) { return r.clientGone && r.clientGone(); }
+
+// Checks the password when the attempts before it are done. One derivation
+// at a time: a burst of attempts waits here instead of taking every worker of
+// the pool, and an attempt abandoned in the wait gives its turn to the next.
+Task<Attempt> checkInTurn(platform::Mutex& turns, const http::Request& r, std::string password, std::string hash) {
+  bool valid = false;
+  {
+    auto turn = co_await turns.lock();
+    if (clientLeft(r)) co_return Attempt::abandoned;
+    if (turn) valid = co_await api::ValidatePassword(std::move(password), std::move(hash));
+  }
+  // The derivation is slow enough for the client to leave during it.
+  if (clientLeft(r)) co_return Attempt::abandoned;
+  co_return valid ? Attempt::valid : Attempt::invalid;
+}
+
 }  // namespace
 
 Task<Status> Dashboard::login(http::ResponseWriter& w, http::Request& r) {
@@ -41,14 +70,12 @@
   if (!config_ || !RequiresAuth(config_->Auth)) co_return co_await serveErrorEx(w, 500, "Authentication not configured");
   std::string hash = config_->Auth->Dashboard;
 
-  // One derivation at a time: a burst of attempts waits here instead of
-  // taking every worker of the pool.
-  bool valid = false;
-  {
-    auto turn = co_await signIn_.lock();
-    if (turn) valid = co_await api::ValidatePassword(std::move(password), std::move(hash));
+  const Attempt attempt = co_await checkInTurn(signIn_, r, std::move(password), std::move(hash));
+  // An error, not an empty success, for a client that may still be reading.
+  if (attempt == Attempt::abandoned) co_return platform::fail(platform::CanceledError());
+  if (attempt == Attempt::invalid) {
+    co_return co_await renderPage(w, kLoginTemplate, loginView(config_, "Invalid password"));
   }
-  if (!valid) co_return co_await renderPage(w, kLoginTemplate, loginView(config_, "Invalid password"));
   // A new session ID once the password passes: an ID planted before sign-in
   // is never a signed-in one.
   auto planted = vemo::webapp::StartSession(&w, &r);
